tamvik check stops at the first fault in a key's subkey list. If two neighbours share a name in upper case, a later pair out of Windows order is never reported, and --repair leaves that list unsorted. If the order fault comes first, names that collide are not mentioned.

Report both: the first pair out of order, plus one warning for each shared name wherever its subkeys stand, giving the number when more than two share it. --repair must take up every list reported as out of order, say so when it finds nothing to sort at a key's path, and, unless -q is given, count the repaired lists if any were left.

The walk hands each key's subkeys to the onSubKeys callback, which asks OrderProblem for a text and reports it as a warning. OrderProblem compares neighbours with CompareWindowsOrder and returns at the first pair that is equal or descending. One list therefore yields at most one of these warnings, and whichever fault stands first hides the others.

That would only be terse output if the callback did not also use the text to decide what gets repaired. It pushes the key's path onto unordered only when the text begins with "subkey list". The name collision text begins with "two subkeys", so a list whose first fault is a collision is never queued, whatever disorder follows it.

Take a list stored as "b", "B", "d", "c". At the second entry the comparison gives zero, so today the only output is the warning that two subkeys are named alike in upper case: "B". The descending pair "d", "c" is never looked at, and --repair does not touch the list. With the new lines the order warning names "d" before "c", the collision warning still names "B", and the path is queued for sorting.

The reverse case is a list stored as "a", "c", "A". The first pair ascends and the second descends, so today there is one warning, "c" before "A". The collision between "a" and "A" goes unmentioned because the two are not neighbours. It would come to light only on another check after a repair had brought them together. The new lines give two warnings for this list on the first run.

I want the two kinds of fault kept apart as data, not recovered from the wording of a message. A small struct, ListFaults, holds the order text and a vector of collision texts. InspectList fills it, and the callback queues a path exactly when the order text is not empty. The prefix test on the message goes away, so rewording a message can no longer change what gets repaired.

To find collisions that are not neighbours, InspectList works on pointers to the subkeys and sorts them by the same comparison when the stored order is broken. Equal names then stand together and can be counted as one run. If the list is already in order, equal names are neighbours anyway, so no sort is needed. A set of upper-cased names would also find them, but it would bring in a second notion of equality beside CompareWindowsOrder, and I prefer a single one.

The sort has to be stable. Today's collision text shows the spelling of the second of the two names. With std::stable_sort the subkeys of a run stay in stored order, so the second pointer of the run is the second one stored. For a plain adjacent pair the text is the same as now, down to the word "two".

For three or more subkeys sharing a name I give one warning with the number, for instance "3 subkeys named alike in upper case". One warning per pair would inflate the warning count without telling the reader anything new. These stay warnings, passed to ReportKey with the same flag as before, so they add nothing to the problem count.

OrderProblem keeps its signature and its results, because it has external linkage and something else may rely on it. It also still has a use in the callback. If it returns an empty string, every name stands strictly before the next one, so there can be neither disorder nor a collision anywhere in the list. Most lists should be like that, and for them the callback returns after one pass over the neighbours without allocating the pointer vector. The two message texts move into helpers that OrderProblem and InspectList share, so the wording cannot drift apart.

Queuing lists that also contain collisions makes one weakness of Repair matter more. It calls writer.Sort with a path, and two keys with the same name share that path in effect. If the unordered list belongs below the second of them, the lookup probably reaches the first, whose list may already be in order. Then changed stays false, and at present nothing at all is printed for that path. After a warning that says --repair sorts the list, silence is misleading.

Sorting by cell offset would get around the shared path, and the library does offer a sort by cell. But offsets are only good for as long as the hive is open, and the repair runs in a new EditSession after the source has been released. An offset kept from the walk could name something else if the file was changed in between. I keep the paths and make Repair honest: when nothing moved it prints a note that the list this path leads to is already in Windows order. That statement holds whatever the reason, be it a twin or a change since the walk.

Repair also returns how many lists it sorted. The caller compares that with the number of queued paths and prints a line such as "1 of 2 unordered subkey lists repaired" only when some were left. A run that sorts everything prints no additional line. The count is a summary, so it respects -q as the closing line does, while the note for a single key is printed regardless, like the "repaired at key" line beside it. A failed sort still throws before Commit, and a hive that is edited through a copy is then unchanged.

The exit status does not move. Collisions and disorder are warnings before and after, and a list left by --repair adds no problem. Callers will notice more warning lines and a higher warning count on lists that have several faults. They will also notice that --repair now opens and rewrites a hive in which the only unordered list begins with a collision, where earlier it did nothing.

Tests should pin down both example lists: the warnings they give, and that after --repair a second check reports the collision but no disorder. A list with three subkeys sharing a name should give one warning with the number 3. An ordered list with one adjacent pair should keep today's text exactly and not be queued. The last case is a hive with two keys of the same name where only the second has an unordered list. There --repair should print the note and the "0 of 1" line, provided the lookup does take the first key, which still has to be checked.

@@ -1,4 +1,6 @@
-// check: the structure read from the file, then a full walk through the library.
+// check: the structure read from the file, then a full walk through the library, which also judges
+// each subkey list as a whole: its order and the names that collide in it.
+#include <algorithm>
 #include <cstdio>
 
 #include "Args.h"
@@ -21,6 +23,12 @@
     std::uint64_t problems = 0, warnings = 0;
 };
 
+// What is wrong with one subkey list, each fault as the text of a warning.
+struct ListFaults {
+    std::string order;               // the first pair out of Windows order; empty when there is none
+    std::vector<std::string> alike;  // one for each name that several subkeys share
+};
+
 // Counts the finding as a warning or a problem and prints it with its file offset in hex; only
 // problems affect the exit status.
 void Report(const std::string& hive, const Finding& f, Tally* tally) {
@@ -35,26 +43,62 @@
                 text.c_str());
 }
 
+std::string OrderText(const SubKey& first, const SubKey& second) {
+    return "subkey list not in Windows order: \"" + ToDisplay(first.name) + "\" before \"" + ToDisplay(second.name) +
+           "\" (tamvik check --repair sorts it)";
+}
+
+// count subkeys share a name; the spelling of the second one stored stands for them all.
+std::string AlikeText(std::size_t count, const SubKey& second) {
+    return (count == 2 ? "two" : std::to_string(count)) + " subkeys named alike in upper case: \"" +
+           ToDisplay(second.name) + "\"";
+}
+
+// Examines the whole list: a fault of one kind hides none of the other.
+ListFaults InspectList(const std::vector<SubKey>& subKeys) {
+    const auto before = [](const SubKey* a, const SubKey* b) {
+        return Tamvik::CompareWindowsOrder(a->name, b->name) < 0;
+    };
+    ListFaults faults;
+    std::vector<const SubKey*> sorted;
+    sorted.reserve(subKeys.size());
+    for (const SubKey& subKey : subKeys) {
+        if (faults.order.empty() && !sorted.empty() && before(&subKey, sorted.back()))
+            faults.order = OrderText(*sorted.back(), subKey);
+        sorted.push_back(&subKey);
+    }
+    // Equal names must stand together to be counted. The sort is stable, so those of one name stay
+    // in stored order among themselves.
+    if (!faults.order.empty()) std::stable_sort(sorted.begin(), sorted.end(), before);
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last =
+            std::find_if(first, sorted.end(), [&](const SubKey* other) { return before(*first, other); });
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        if (count > 1) faults.alike.push_back(AlikeText(count, *first[1]));
+        first = last;
+    }
+    return faults;
+}
+
 }  // namespace
 
-// The first pair of neighbours out of the order Windows keeps, as a warning; empty when in order.
+// The first pair of neighbours named alike or out of the order Windows keeps, as a warning. Empty
+// when each name stands strictly before the next: the list then has no fault of either kind.
 std::string OrderProblem(const std::vector<SubKey>& subKeys) {
-    // Only adjacent pairs are compared, and the first bad pair returns at once, so the rest of the
-    // list goes unexamined.
+    // The first bad pair returns at once; InspectList examines the rest of such a list.
     for (std::size_t i = 1; i < subKeys.size(); ++i) {
         const int order = Tamvik::CompareWindowsOrder(subKeys[i - 1].name, subKeys[i].name);
-        // A result of zero means the names are equal under Windows order. This message doesn't
-        // start with "subkey list", so RunCheck never queues it for repair.
-        if (order == 0) return "two subkeys named alike in upper case: \"" + ToDisplay(subKeys[i].name) + "\"";
-        if (order > 0)
-            return "subkey list not in Windows order: \"" + ToDisplay(subKeys[i - 1].name) + "\" before \"" +
-                   ToDisplay(subKeys[i].name) + "\" (tamvik check --repair sorts it)";
+        // A result of zero means the names are equal under Windows order.
+        if (order == 0) return AlikeText(2, subKeys[i]);
+        if (order > 0) return OrderText(subKeys[i - 1], subKeys[i]);
     }
     return {};
 }
 
-// Puts the lists in Windows order, in a copy that replaces the hive.
-void Repair(const std::string& hive, const std::vector<KeyPath>& lists, const Args& args) {
+// Puts the lists in Windows order, in a copy that replaces the hive. Returns how many had entries
+// that moved.
+std::size_t Repair(const std::string& hive, const std::vector<KeyPath>& lists, const Args& args) {
+    std::size_t sorted = 0;
     // The writer lives only inside the inner block, so it is gone before Commit runs.
     EditSession edit(HivePlace::From(args), EditOptions::From(args));
     {
@@ -66,11 +110,20 @@
             // A failed sort throws before Commit is reached.
             if (int r = writer.Sort(path, &changed, &why); r != Result::Ok)
                 throw ToolError(hive + ": " + why + " " + DescribeResult(r) + "; the hive is unchanged");
-            if (changed) std::printf("%s: repaired at key %s: subkey list put in Windows order\n", hive.c_str(),
-                                     ShowPath(path).c_str());
+            if (changed) {
+                ++sorted;
+                std::printf("%s: repaired at key %s: subkey list put in Windows order\n", hive.c_str(),
+                            ShowPath(path).c_str());
+            } else {
+                // Keys named alike share a path, which can lead to the one whose list is in order.
+                std::printf("%s: note: nothing to sort at key %s: the list this path leads to is already in "
+                            "Windows order\n",
+                            hive.c_str(), ShowPath(path).c_str());
+            }
         }
     }
     edit.Commit();
+    return sorted;
 }
 
 int RunCheck(const Args& args) {
@@ -123,12 +176,16 @@
                 if (subKey.name.find(u'\\') != std::u16string::npos)
                     ReportKey(hive, at, "subkey \"" + ToDisplay(subKey.name) + "\" holds a backslash: no path names it",
                               true, &tally);
-            const std::string problem = OrderProblem(subKeys);
-            if (problem.empty()) return;
-            ReportKey(hive, at, problem, true, &tally);
+            // Most lists are sound, and one pass over the neighbours shows it.
+            if (OrderProblem(subKeys).empty()) return;
+            const ListFaults faults = InspectList(subKeys);
             // Only order problems are queued for --repair; collisions of names are reported as
             // warnings and nothing more.
-            if (problem.rfind("subkey list", 0) == 0) unordered.push_back(at);
+            if (!faults.order.empty()) {
+                ReportKey(hive, at, faults.order, true, &tally);
+                unordered.push_back(at);
+            }
+            for (const std::string& alike : faults.alike) ReportKey(hive, at, alike, true, &tally);
         };
         events.onListError = [&](const KeyPath& at, int r) {
             ReportKey(hive, at, "subkeys can't be listed " + DescribeResult(r), false, &tally);
@@ -141,7 +198,12 @@
     source.reset();  // a repair opens the image again, for writing
     // --repair acts only if the walk queued some list; every other problem is left as it was
     // found.
-    if (args.Has("--repair") && !unordered.empty()) Repair(hive, unordered, args);
+    if (args.Has("--repair") && !unordered.empty()) {
+        const std::size_t sorted = Repair(hive, unordered, args);
+        if (sorted < unordered.size() && !args.Has("-q"))
+            std::printf("%s: %llu of %llu unordered subkey lists repaired\n", hive.c_str(),
+                        static_cast<unsigned long long>(sorted), static_cast<unsigned long long>(unordered.size()));
+    }
     if (!args.Has("-q"))
         std::printf("%s: %llu problem(s), %llu warning(s); %llu keys and %llu values in the file's tree, %llu keys "
                     "and %llu values read through the library\n",
